When the six-hourly renewal of a game credential fails because the SDK is offline or the backend call does not get through, the store waits a full interval before it tries again. A short outage at the wrong moment therefore leaves an ageing credential in use for another six hours.

Such a renewal should be tried again after a minute, then after waits that double up to one hour, until the next regular refresh takes over. `refresh_due()` has to report these earlier times. Renewals that the backend refuses or answers, and direct calls to `QueryGameAuthorityInfo`, should not be retried.

`Update` treats a refresh as finished once its fetches are posted. It sets `last_refresh_ms_` to the current frame time and moves `next_refresh_` to one interval later, and its own comment says that this happens whether or not the fetches succeed. The fetch runs later on a pool worker, and when it fails there, the worker writes a log line and returns. Nothing carries the failure back to the schedule, and that is the cause of the long wait.

With numbers, suppose the clock starts at 1000. The first refresh is due at 21601001, and posting it moves the due time to 43201002. If the network is down for thirty seconds around 21601001, the present code still does nothing more until 43201002. With the retry, a failure of that fetch moves the due time to 21661001, one minute after the post. If the retry goes out in that frame and fails too, the next one is due at 21781001, two minutes later.

The worker needs a way to say which renewal failed, and the tag already offers one. `QueryGameAuthorityInfo` returns it and passes it to `DoQueryGameAuthorityInfo`, where the parameter is commented out today. `Update` can keep that tag per game, and the worker can present it on failure. A query that a caller makes directly has a tag that no renewal entry holds, so its failure changes nothing in the schedule. This also spares me a new parameter on a method that callers use.

Each entry in `renewals_` holds the latest tag, the frame time of the post, the number of failures and the frame time of the waiting retry. `DueTime::kNever` stands for no waiting retry, so an entry whose fetch is still running, or whose fetch was answered, never comes due. A refused post returns tag 0. `NextHandlerId` never hands out 0, so such an entry matches no failure and simply stays idle until the next regular refresh.

The worker does not know the frame time that `Update` receives, and reading some other clock there could mix two time bases. I therefore count the wait from `posted_ms`, which came from `Update`. The consequence is that the time spent in the call is part of the wait. If the call itself takes longer than a minute, the retry is already due when the failure is noted, and it goes out at the next frame, which I find acceptable.

The delay starts at 60000 ms, doubles with each failure and stops at 3600000 ms. That gives waits of 1, 2, 4, 8, 16 and 32 minutes, and then one hour each time. Retries sent on time therefore fall at 1, 3, 7, 15, 31, 63, 123, 183, 243 and 303 minutes after the refresh, so a complete outage costs ten extra fetches per game before the regular refresh arrives. A fixed delay of one minute would cost hundreds in the same period.

Not every failure deserves a retry. Offline mode and a call that does not get through are conditions that can pass within minutes. Status 485, the value of `kNoProbeStatus`, is different: the present code already skips the network probe for it, and its meaning is that the backend refused the caller. Asking again a minute later would probably bring the same refusal. The same reasoning applies to a reply that arrives with an error result, so neither of these schedules a retry, and both wait for the regular refresh as they do now.

In the failed-call branch I note the failure before running the probe. The probe is an HTTP request of its own and can take a while on a dead network, and the schedule should not have to wait for it. The probe still runs for the same codes as before, and its result is still dropped.

I considered letting the worker sleep and repeat the call itself. That would occupy one of the pool's few workers for minutes or hours, and the task would have to watch for shut-down during the sleep. Going through `next_refresh_` is better, because the frame already reads that value without the lock, and a `DueTime` may be set from any thread and wakes the pass when it is lowered. The mediator holds a pointer to `refresh_due()`, so it picks up the earlier time without any change on its side.

`ScheduleNextRefresh` works out the due time in one place: the regular time, or the earliest waiting retry if that comes sooner. A regular refresh clears `renewals_` first, so it starts again with zero failures. A late failure from a fetch of the previous round then carries an old tag and is ignored. When a retry would fall after the regular time, the regular time wins and the retry is never sent.

Outside client mode there is one more trap. `UpdateGameTicket` writes the slot and sets `own_game_id_`, and an accepted reply goes through it as well. If a retry for an earlier game were still waiting when another game's credential is handed in, the reply to that retry would put the earlier game back into the slot. Clearing `renewals_` in `UpdateGameTicket` prevents this, and it also drops a retry that the new credential has made pointless. In client mode the waiting retries stay, because they may belong to other games. The worst outcome there is one spare fetch of a credential that has just arrived.

The locking needs little care, because the lock is re-entrant and `Update` already calls `QueryGameAuthorityInfo` while holding it. The worker may fail before `PostRenewal` has stored the tag, but `NoteFailedRenewal` has to wait for the lock, so it always finds the finished entry. In `RetryRenewals` the loop runs over `renewals_` while `PostRenewal` writes to the same map. That is safe, since the key already exists, so nothing is inserted or erased. A second thread that got past the unlocked due check finds `retry_ms` at `kNever` and posts nothing twice.

For a run without failures the schedule keeps its values. The first `Update` still only starts the clock, the refresh still needs more than `kRefreshIntervalMs` to have elapsed, and the due time after it is still the frame time plus the interval plus one. The existing trace lines in `Update` keep their text, and retries get a line of their own, so the log shows which of the two happened.

A test should start the clock, hand in a game credential, let the renewal fail and check that `refresh_due()` moves to one minute after the post. A second failure should give two minutes, and a long series should settle at one hour without passing the regular refresh. Further cases should show that status 485 and a failed direct query leave the due time alone, and that a credential handed in outside client mode cancels the waiting retry. Since the fetch runs on a worker, the test has to wait for its failure before it reads the due time.

@@ -48,6 +48,19 @@
 // The call's status meaning the backend refused the caller outright; the
 // network is then known to work.
 constexpr int kNoProbeStatus = 485;
+// The wait before a failed renewal is sent again: this long after the first
+// failure, doubled with each further one, up to the maximum.
+constexpr uint64_t kFirstRetryDelayMs = 60000;   // one minute
+constexpr uint64_t kMaxRetryDelayMs = 3600000;  // one hour
+
+// The wait after the given number of failures in a row, which is at least 1.
+uint64_t RetryDelayMs(uint32_t failures) {
+  uint64_t delay = kFirstRetryDelayMs;
+  for (uint32_t i = 1; i < failures && delay < kMaxRetryDelayMs; ++i) {
+    delay *= 2;
+  }
+  return std::min(delay, kMaxRetryDelayMs);
+}
 
 // Flattens a record into the slot layout. UpdateGameTicket passes records on unchecked, so the
 // ticket length is capped here at the 1024-byte field: a ticket_len of 2000 becomes 1024, which
@@ -93,7 +106,22 @@
                                 uint32_t client_random);
   static bool IsNetworkAvailable();
 
+  // What became of a game's renewal since the last regular refresh.
+  struct Renewal {
+    uint32_t tag = 0;        // of the latest query; 0 when it was refused
+    uint64_t posted_ms = 0;  // the frame time of that query
+    uint32_t failures = 0;   // failures noted since the regular refresh
+    // The frame time from which to send it again; kNever while no retry waits.
+    uint64_t retry_ms = frame_work::DueTime::kNever;
+  };
+  void PostRenewal(uint64_t game_id, uint64_t now_ms);
+  void RetryRenewals(uint64_t now_ms);
+  void NoteFailedRenewal(uint64_t game_id, uint32_t tag);
+  void ScheduleNextRefresh();
+
   service::CriticalSection lock_;
+  // Keyed by game id; emptied by each regular refresh before it posts anew.
+  std::map<uint64_t, Renewal> renewals_;
   uint64_t xkq_id_ = 0;
   // The last record that passed the checks in UpdateVelkTicket; a default record until then.
   PlatformTicketRecord platform_ticket_;
@@ -183,6 +211,9 @@
   service::ScopedLock hold(&lock_);
   share::SetGameTicketSlot(ToSlot(record));
   own_game_id_ = record.game_id;
+  // Outside client mode a waiting retry is now pointless, or it belongs to an earlier game, which
+  // its reply would put back into the slot.
+  if (sdk_mode_ != kSdkModeClient) renewals_.clear();
   records_[record.game_id] = record;
   VELK_SERVICE_TRACE("[AppstoreInfo]UpdateGameTicket, game_id_ = [%" PRIu64 "]",
                      record.game_id);
@@ -190,8 +221,8 @@
 }
 
 // Queues a fetch and returns its non-blocking tag, or 0 when the account or game id is missing.
-// The tag says nothing about the outcome, since the task ignores it; a caller sees success by
-// reading the record again with GetGameAuthorityInfo.
+// The tag tells a caller nothing about the outcome; success shows when the record is read again
+// with GetGameAuthorityInfo. PostRenewal keeps the tag to match a failure to its renewal.
 uint32_t AppstoreInfo::Pimpl::QueryGameAuthorityInfo(uint64_t game_id) {
   service::ScopedLock hold(&lock_);
   // Loads the account id only while it is still 0. Once cached, a different value in CommonInfo
@@ -218,7 +249,7 @@
 // The worker's half of a query. Each early return leaves the stored credential and the slot as
 // they were, so a failed renewal keeps the old credential in use.
 void AppstoreInfo::Pimpl::DoQueryGameAuthorityInfo(uint64_t game_id,
-                                                   uint32_t /*tag*/) {
+                                                   uint32_t tag) {
   if (game_id == 0) {
     VELK_SERVICE_ERROR(
         "[AppstoreInfo]DoQueryGameAuthorityInfo, game_id is invalid");
@@ -227,6 +258,7 @@
   if (VelkSDKGlobal::Instance().IsOfflineMode()) {
     VELK_SERVICE_ERROR(
         "[AppstoreInfo]DoQueryGameAuthorityInfo, is offline mode");
+    NoteFailedRenewal(game_id, tag);
     return;
   }
   velk::QueryUserGameRequest request;
@@ -260,7 +292,12 @@
         "[AppstoreInfo]DoQueryGameAuthorityInfo, invoke failed[%d]", code);
     // The probe's result is dropped; it serves to leave a log line telling a dead network from a
     // failing backend.
-    if (code != kNoProbeStatus) IsNetworkAvailable();
+    if (code != kNoProbeStatus) {
+      // Noted first, so that the schedule does not wait for the probe. A caller that was refused
+      // outright is not retried.
+      NoteFailedRenewal(game_id, tag);
+      IsNetworkAvailable();
+    }
     return;
   }
   // The reply carries the credential: never logged.
@@ -398,29 +435,78 @@
   if (!refresh_started_) {
     refresh_started_ = true;
     last_refresh_ms_ = now_ms;
-    next_refresh_.Set(now_ms + kRefreshIntervalMs + 1);
-    return;
-  }
-  // Repeats the check under the lock: a second thread may have passed the unlocked one while the
-  // first was refreshing, and would otherwise post the same fetches again.
-  if (now_ms - last_refresh_ms_ <= kRefreshIntervalMs) return;
+    ScheduleNextRefresh();
+    return;
+  }
+  // Before the interval is over, only retries can be due. The check is made under the lock: a
+  // second thread may have passed the unlocked one while the first was refreshing, and would
+  // otherwise post the same fetches again.
+  if (now_ms - last_refresh_ms_ <= kRefreshIntervalMs) {
+    RetryRenewals(now_ms);
+    return;
+  }
+  // Each game is fetched anew, so earlier failures no longer count.
+  renewals_.clear();
   if (sdk_mode_ == kSdkModeClient) {
     for (const auto& [id, record] : records_) {
       VELK_SERVICE_TRACE(
           "[AppstoreInfo]Update, update game ticket[%" PRIu64 "]", id);
       // Takes the held lock again and just posts a task. The worker's writes to records_ have to
       // wait for the lock, so the map does not change during this loop.
-      QueryGameAuthorityInfo(id);
+      PostRenewal(id, now_ms);
     }
   } else {
     VELK_SERVICE_TRACE("[AppstoreInfo]Update, update game ticket[%" PRIu64 "]",
                        own_game_id_);
-    QueryGameAuthorityInfo(own_game_id_);
-  }
-  // Moves on whether or not the fetches succeed; after a failure, Update tries again one interval
-  // later.
+    PostRenewal(own_game_id_, now_ms);
+  }
+  // Moves on whether or not the fetches succeed; a failure that may pass brings the due time
+  // forward again through NoteFailedRenewal.
   last_refresh_ms_ = now_ms;
-  next_refresh_.Set(now_ms + kRefreshIntervalMs + 1);
+  ScheduleNextRefresh();
+}
+
+// Called with lock_ held, so a worker that fails at once still finds the tag stored here.
+void AppstoreInfo::Pimpl::PostRenewal(uint64_t game_id, uint64_t now_ms) {
+  Renewal& renewal = renewals_[game_id];
+  renewal.tag = QueryGameAuthorityInfo(game_id);
+  renewal.posted_ms = now_ms;
+  renewal.retry_ms = frame_work::DueTime::kNever;
+}
+
+// Sends the renewals whose wait is over. Called with lock_ held. PostRenewal finds its entry
+// present, so the map keeps its shape during the loop.
+void AppstoreInfo::Pimpl::RetryRenewals(uint64_t now_ms) {
+  for (const auto& [id, renewal] : renewals_) {
+    if (renewal.retry_ms > now_ms) continue;
+    VELK_SERVICE_TRACE("[AppstoreInfo]Update, retry game ticket[%" PRIu64 "]",
+                       id);
+    PostRenewal(id, now_ms);
+  }
+  ScheduleNextRefresh();
+}
+
+// The worker's report of a fetch that did not get through. A tag that is not the game's latest
+// renewal belongs to a caller's own query or to an earlier round, and is ignored.
+void AppstoreInfo::Pimpl::NoteFailedRenewal(uint64_t game_id, uint32_t tag) {
+  service::ScopedLock hold(&lock_);
+  auto found = renewals_.find(game_id);
+  if (found == renewals_.end() || found->second.tag != tag) return;
+  Renewal& renewal = found->second;
+  ++renewal.failures;
+  // Counted from the post, because the worker does not know the current frame time.
+  renewal.retry_ms = renewal.posted_ms + RetryDelayMs(renewal.failures);
+  ScheduleNextRefresh();
+}
+
+// Publishes the regular refresh time or the earliest waiting retry, whichever comes first. Called
+// with lock_ held.
+void AppstoreInfo::Pimpl::ScheduleNextRefresh() {
+  uint64_t due = last_refresh_ms_ + kRefreshIntervalMs + 1;
+  for (const auto& [id, renewal] : renewals_) {
+    due = std::min(due, renewal.retry_ms);
+  }
+  next_refresh_.Set(due);
 }
 
 // Files the record without touching the slot or own_game_id_, unlike UpdateGameTicket.
